analyseRoom works out every figure for the nave in one long body: the box, the source–listener distance, the open shares of the faces, the mean scattering, and the per-band absorption and decay times. It also writes out the surface sum, the air's 4 m V and the decay-time formula a second time, although analyseSpace already has them. A correction to one copy can easily miss the other. Restructure it so that each of these formulas is stated once and analyseRoom reads as a short sequence of named steps. Every returned figure must stay identical to the last bit, and the public functions must not change.

analyseRoom currently carries the whole statistical analysis of the nave. It sets the speed of sound and the volumes, fills result.spaces, adds up the face areas, cuts the openings out of the faces, derives the mean free path and mixing time, and measures the source–listener distance. It then averages scattering and runs the band loop. These stages share one scope, so c, openArea and solidArea stay in reach from their declarations down to the return. A reader has to trace which stage needs which value.

The second problem is duplication. The band loop in analyseSpace sums surface.area times absorptionOf over space.surfaces, and the nave's band loop runs the same sum over room.furnishings under the names object and objectArea. RoomDesign declares both lists as std::vector<Surface>, so only the variable names differ. The air's contribution, 4 m V, also appears twice, once with the attenuation call inlined and once through a local m.

The decay time is the third repeated formula. decayConstant returns only 24 ln 10 / c, and each caller multiplies by a volume and divides by an absorption area itself. The physical statement, RT60 equal to a constant times V / A, therefore lives in two expressions outside the function whose comment explains it. If somebody refined that relation, they would have to find both, and a coupled space could end up following a different rule from the nave.

I replace decayConstant with decayTime, which takes the speed of sound, the volume and the absorption area and returns the finished time. Beside it I put sabineAreaOf for a list of surfaces and airAreaOf for 4 m V. The eyringArea helper stays separate, because the two callers combine its result differently: a space adds only the air, while the nave adds its furnishings and then the air. One function covering both would need an extra argument that is always zero for a space, which hides the difference instead of explaining it.

The nave's work falls into four steps. measureNave covers what follows from the box and the two positions. cutOpenings fills faceOpenShare and returns the open area. averageScattering fills the scattering figures, and analyseBands fills the per-band ones. analyseRoom then keeps the speed of sound, the loop over the coupled spaces and the total volume, followed by the calls in order.

The steps write into the RoomAcoustics that analyseRoom owns. Small result structs for each step would be the alternative, but almost every value they held would be copied straight into a field that RoomAcoustics already has. The one intermediate value that has no field is the open area, so cutOpenings returns it. The header belongs to other files as well, and adding a member there for an internal quantity is not justified.

averageScattering and analyseBands both need the solid area as well. Passing openArea and solidArea side by side as two doubles would make it easy to swap them at the call unnoticed. I pass openArea alone, and each of the two steps derives solidArea as naveSurfaceArea minus openArea. That repeats one subtraction on identical operands, so the value is the same in both.

The strongest constraint is bit-exactness. The comment in DeterministicMath.h says that a single changed bit would change the committed impulse responses, so regrouping a product is not a harmless tidy-up. In decayTime the constant is computed first, then multiplied by the volume, then divided by the area, which is the order the present expressions use. airAreaOf multiplies 4.0 by the attenuation and then by the volume, again as both present copies do.

One tempting simplification has to be left out for the same reason. The mean scattering multiplies the face's scattering by its solid share, then by its area, and only then divides by solidArea. Precomputing the solid area of each face would group those factors differently and could round differently, so I leave that expression alone. In analyseBands the furnishings are still added to Eyring's area before the air is, since floating-point addition is not associative either.

Take a nave of 40 by 20 by 20 m. Today its volume is 16000 m³ and its faces add up to 4000 m², so the mean free path is 16 m and the mixing time about 0.126 s. measureNave evaluates the same expressions from the same inputs and gives the same figures. If a coupled space with an opening area of 40 m² opens off a side wall of 800 m², that wall's open share is 0.05 and the solid area is 3960 m², both now and afterwards.

For the decay time, suppose the speed of sound is 343 m/s and naveAbsorptionArea comes to 500 m² in some band. The present code forms a constant of about 0.1611 s/m, multiplies it by 16000 and divides by 500 plus the open 40, which gives about 4.77 s. decayTime receives 540 as its absorption area and performs the same three operations. With no openings the divisor is 500 and the time is about 5.16 s on either path.

The order of the steps matters and deserves a comment in analyseRoom. cutOpenings divides by faceArea and reads openingArea from result.spaces, so it must follow both measureNave and the loop over the spaces. The two steps after it read faceOpenShare. Swapping them round would still compile, and a zero faceArea or an empty spaces vector would then produce wrong values or an invalid access. A design without coupled spaces simply gets an open area of zero.

The comment at the top of the file says that analyseRoom analyses the coupled spaces first. Since the box is now measured in full before that loop, the sentence needs to describe the new order and name the steps that do the weighting. The comment on the constant likewise moves from describing a bare factor to describing the RT60 that decayTime returns. The new nave steps go in an unnamed namespace directly above analyseRoom, so they stay private to this file and close to their only caller.

RoomReport.cpp, main.cpp and the tests call analyseRoom with a room and its air, and that signature stays as it is. A useful check compares every field of the result exactly, not within a tolerance, for each catalogue room before and after the restructuring. It should include one room with several openings on a single face and one with a space that opens off another space, because those exercise the accumulation in cutOpenings and the test on parent. ImpulseDecayTest.cpp and RoomModelTest.cpp already exercise analyseRoom and should need no change.

@@ -2,9 +2,9 @@
  * Reduces a RoomDesign and its air to the statistical figures the synthesiser reads. These are
  * volumes, areas, mean free path, mixing time and source–listener distance, plus per-face and
  * per-band absorption, scattering, specular energy, Eyring absorption areas and decay times for
- * the nave and for each coupled space. analyseRoom analyses the coupled spaces first. It then
- * takes off the open share that nave-level openings cut from each face before weighting absorption
- * and scattering by solid area.
+ * the nave and for each coupled space. analyseRoom measures the nave's box and then analyses the
+ * coupled spaces. cutOpenings takes off the open share that nave-level openings cut from each face
+ * before averageScattering and analyseBands weight scattering and absorption by solid area.
  */
 #include "RoomAcoustics.h"
 
@@ -16,12 +16,29 @@
 {
 namespace
 {
-// 24 ln 10 / c: the familiar 0.161 s/m of RT60 = 0.161 V / A at 20 degrees,
-// corrected for the speed of sound in the room's air.
-double decayConstant (double speedOfSound)
-{
-    // With c = 343 m/s this gives 24 × 2.3026 / 343 ≈ 0.161 s/m.
-    return 24.0 * detmath::ln10 / speedOfSound;
+// The RT60 of a volume with the given absorption area: the familiar 0.161 V / A at 20 degrees,
+// its constant corrected for the speed of sound in the room's air.
+double decayTime (double speedOfSound, double volume, double absorptionArea)
+{
+    // With c = 343 m/s the constant is 24 × 2.3026 / 343 ≈ 0.161 s/m.
+    const double constant = 24.0 * detmath::ln10 / speedOfSound;
+    return constant * volume / absorptionArea;
+}
+
+// The sum of area times absorption coefficient over a list of surfaces.
+double sabineAreaOf (const std::vector<Surface>& surfaces, std::size_t band)
+{
+    double sabineArea = 0.0;
+    for (const auto& surface : surfaces)
+        sabineArea += surface.area * absorptionOf (surface.finish, band);
+    return sabineArea;
+}
+
+// The absorption area that the air in a volume adds, 4 m V, taking the energy attenuation
+// constant m per metre.
+double airAreaOf (double attenuation, double volume)
+{
+    return 4.0 * attenuation * volume;
 }
 
 // Eyring's equivalent absorption area, -S ln (1 - mean alpha), of surfaces
@@ -71,15 +88,12 @@
 
     for (std::size_t band = 0; band < numBands; ++band)
     {
-        double sabineArea = 0.0;
-        for (const auto& surface : space.surfaces)
-            sabineArea += surface.area * absorptionOf (surface.finish, band);
-        // The air adds 4 m V as an absorption area, taking the energy attenuation constant m per
-        // metre.
-        const double airArea = 4.0 * airEnergyAttenuationPerMetre (bandCentresHz[band], air) * space.volume;
-        result.absorptionArea[band] = eyringArea (result.surfaceArea, sabineArea) + airArea;
+        const double sabineArea = sabineAreaOf (space.surfaces, band);
+        const double m = airEnergyAttenuationPerMetre (bandCentresHz[band], air);
+        result.absorptionArea[band] =
+            eyringArea (result.surfaceArea, sabineArea) + airAreaOf (m, space.volume);
         result.closedTime[band] =
-            decayConstant (speedOfSound (air)) * space.volume / result.absorptionArea[band];
+            decayTime (speedOfSound (air), space.volume, result.absorptionArea[band]);
     }
     return result;
 }
@@ -125,26 +139,34 @@
     return 4.0 * detmath::pi * c * c * c * secondsSinceEmission * secondsSinceEmission / naveVolume;
 }
 
-RoomAcoustics analyseRoom (const RoomDesign& room, const AirConditions& air)
-{
-    RoomAcoustics result{};
-    const double c = speedOfSound (air);
-    result.speedOfSound = c;
+namespace
+{
+// The nave's box: its volume, its faces and the figures that follow from them, and how far apart
+// the source and the listener stand in it.
+void measureNave (const RoomDesign& room, RoomAcoustics& result)
+{
     result.naveVolume = room.length * room.width * room.height;
-    // Every coupled space is counted, including those that open off other coupled spaces.
-    result.totalVolume = result.naveVolume;
-    for (const auto& space : room.spaces)
-    {
-        result.spaces.push_back (analyseSpace (space, air));
-        result.totalVolume += space.volume;
-    }
-
-    double openArea = 0.0;
     for (std::size_t face = 0; face < numFaces; ++face)
     {
         result.faceArea[face] = faceAreaOf (room, static_cast<Face> (face));
         result.naveSurfaceArea += result.faceArea[face];
     }
+
+    // A 40 × 20 × 20 m nave has V = 16000 m³ and S = 4000 m², so the mean free path is 16 m and
+    // the mixing time sqrt (16000) / 1000 ≈ 0.126 s.
+    result.meanFreePath = 4.0 * result.naveVolume / result.naveSurfaceArea;
+    result.mixingTime = std::sqrt (result.naveVolume) / 1000.0;
+
+    const double dx = room.source.x - room.listener.x;
+    const double dy = room.source.y - room.listener.y;
+    const double dz = room.source.z - room.listener.z;
+    result.sourceListenerDistance = std::sqrt (dx * dx + dy * dy + dz * dz);
+}
+
+// Fills in the open share of each face and returns the open area of all faces together.
+double cutOpenings (const RoomDesign& room, RoomAcoustics& result)
+{
+    double openArea = 0.0;
     // Only openings off the nave cut its faces. Several on one face add their shares, and openArea
     // collects them for naveOpenTime.
     for (std::size_t s = 0; s < room.spaces.size(); ++s)
@@ -155,16 +177,12 @@
             openArea += result.spaces[s].openingArea;
         }
 
-    // A 40 × 20 × 20 m nave has V = 16000 m³ and S = 4000 m², so the mean free path is 16 m and
-    // the mixing time sqrt (16000) / 1000 ≈ 0.126 s.
-    result.meanFreePath = 4.0 * result.naveVolume / result.naveSurfaceArea;
-    result.mixingTime = std::sqrt (result.naveVolume) / 1000.0;
-
-    const double dx = room.source.x - room.listener.x;
-    const double dy = room.source.y - room.listener.y;
-    const double dz = room.source.z - room.listener.z;
-    result.sourceListenerDistance = std::sqrt (dx * dx + dy * dy + dz * dz);
-
+    return openArea;
+}
+
+// The scattering of each face and its mean over the nave.
+void averageScattering (const RoomDesign& room, double openArea, RoomAcoustics& result)
+{
     const double solidArea = result.naveSurfaceArea - openArea;
     for (std::size_t face = 0; face < numFaces; ++face)
     {
@@ -174,6 +192,13 @@
         result.meanScattering += result.faceScattering[face] * (1.0 - result.faceOpenShare[face]) *
                                  result.faceArea[face] / solidArea;
     }
+}
+
+// The nave's figures per band: what its faces absorb and reflect, the air's attenuation, the
+// absorption area and the decay time.
+void analyseBands (const RoomDesign& room, const AirConditions& air, double openArea, RoomAcoustics& result)
+{
+    const double solidArea = result.naveSurfaceArea - openArea;
     for (std::size_t band = 0; band < numBands; ++band)
     {
         double sabineArea = 0.0;
@@ -187,18 +212,38 @@
             result.faceSpecularEnergy[face][band] = solidShare * (1.0 - alpha);
             sabineArea += solidShare * result.faceArea[face] * alpha;
         }
-        double objectArea = 0.0;
-        for (const auto& object : room.furnishings)
-            objectArea += object.area * absorptionOf (object.finish, band);
+        const double objectArea = sabineAreaOf (room.furnishings, band);
         const double m = airEnergyAttenuationPerMetre (bandCentresHz[band], air);
-        const double airArea = 4.0 * m * result.naveVolume;
         result.airAttenuation[band] = m;
         // The openings are left out of the absorption area here but added in naveOpenTime below,
         // where they act as perfect absorbers.
-        result.naveAbsorptionArea[band] = eyringArea (solidArea, sabineArea) + objectArea + airArea;
-        result.naveOpenTime[band] =
-            decayConstant (c) * result.naveVolume / (result.naveAbsorptionArea[band] + openArea);
-    }
+        result.naveAbsorptionArea[band] =
+            eyringArea (solidArea, sabineArea) + objectArea + airAreaOf (m, result.naveVolume);
+        result.naveOpenTime[band] = decayTime (result.speedOfSound, result.naveVolume,
+                                               result.naveAbsorptionArea[band] + openArea);
+    }
+}
+} // namespace
+
+RoomAcoustics analyseRoom (const RoomDesign& room, const AirConditions& air)
+{
+    RoomAcoustics result{};
+    result.speedOfSound = speedOfSound (air);
+    measureNave (room, result);
+
+    // Every coupled space is counted, including those that open off other coupled spaces.
+    result.totalVolume = result.naveVolume;
+    for (const auto& space : room.spaces)
+    {
+        result.spaces.push_back (analyseSpace (space, air));
+        result.totalVolume += space.volume;
+    }
+
+    // The order matters: cutOpenings reads the face areas and the spaces' opening areas, and the
+    // two steps after it read the open shares.
+    const double openArea = cutOpenings (room, result);
+    averageScattering (room, openArea, result);
+    analyseBands (room, air, openArea, result);
     return result;
 }
 } // namespace irgen
